Applying the mounting pose changes values the operator never touched. The texts show whole millimetres and degrees, and Apply reads all six of them back, so correcting one number rounds the other five. Even a typed 123.4 mm becomes 123 mm when Apply is pressed a second time. An arm's mounting pose should not drift like this.

A text that still reads as the current pose is shown should leave its value exactly as it is held. Any other number is taken as typed. Texts that are not all finite numbers are still refused, with nothing written.

The pose is held in metres and radians, and `show_pose` turns it into six texts in millimetres and degrees through `no_decimals`, which formats with zero decimals. That is fine for display. The trouble is that `apply` treats those same texts as the complete truth: it parses each of the six, fills a fresh `values` array and writes a whole new pose from it. Whatever the display rounded off is lost for every field, including the ones the operator left alone.

Suppose the manager holds x as 0.1234 m and yaw as 0.5 rad. The texts read "123" and, because 0.5 rad is about 28.65 degrees, "29". The operator changes y to "50" and applies. Under the present lines x is written as 123 / 1000, which is 0.123 m, and yaw as 29 degrees, which is about 0.5061 rad. The arm's mounting yaw moves by roughly a third of a degree because someone corrected y.

The same thing undoes a deliberate entry. A typed "123.4" is passed on as 0.1234 m, as the closing comment in `apply` says, and the texts are then rebuilt and show "123". Pressing Apply once more without touching anything sends "123", and the manager gets 0.123 m. A second press with no edits should be harmless, and today it is not.

The loss matters because poses are not always whole numbers to begin with. The manager also takes poses from the mounting board and from a drag of the gizmo in the 3D view, and neither source has to land on whole millimetres or degrees. Its `set_mounting_position` also saves the pose and writes it to the board, so a rounded value does not stay inside this panel.

One obvious alternative is to show more decimals. That only makes the drift smaller, since any fixed number of decimals still cuts something off, and 0.5 rad has no short form in degrees. The texts are also documented as having no decimals, so the view would change for everyone. I prefer to leave the display alone and make `apply` aware of what the display leaves out.

The information needed is already there. `apply` can start from the pose the manager holds and decide for each field whether the text was edited. If the text equals what `show_pose` would produce for the held value, that field keeps the held value. Otherwise the parsed number is converted as before. In the example, x stays 0.1234 m, yaw stays 0.5 rad and only y becomes 0.05 m.

There are two candidates for the comparison: the stored `texts_`, or a text made anew from the manager's current pose. I choose the second. The value I would keep is the manager's current one, so the text that justifies keeping it should come from that same value. If `texts_` were ever behind the pose, comparing with it could keep a number that the submitted text does not describe. With a text made from the current pose that cannot happen, because a kept value always reads exactly as the text that was applied.

For this to hold, display and comparison must format in the same way. At present the conversions are spelled out field by field in `show_pose` and again, in the opposite direction, in `apply`. A third copy for the comparison would invite a mismatch. I therefore put both directions into one small table with three lengths followed by three angles, and let `show_pose` and `apply` both go through it. The arithmetic is the same as now: times 1000 and divided by 1000 for lengths, and the existing `degrees` and `radians` helpers for angles.

Parsing has to come before the comparison. If the manager ever held a value that is not finite, its text would equal the shown one, and comparing first would let it through. The rule is that every text must be a finite number, so `finite_number` still judges each text first, and a failure still sets the same status, restores the texts and returns false. A list shorter than six still yields an empty text through `value(i)`, and that presumably keeps failing the parser as it does now.

Filling the held pose in place raises the question of partial writes. `mounting_position` returns a copy, so overwriting its elements in the loop touches nothing the manager owns. If the fourth text is bad, the first three conversions are discarded with the local variable, and `set_mounting_position` is reached only after all six have passed. Parsing everything before writing anything therefore still holds.

The comparison ignores surrounding blanks, because a stray space is not an edit of the number. It is otherwise a comparison of texts and not of numbers, and that is deliberate. An operator who sees "123" for 123.4 mm and really wants 123 mm can type "123.0": it differs from the shown text, so it is taken as typed and gives 0.123 m. Comparing parsed numbers would remove that way of asking for the whole value. Typing plain "123" over a shown "123" cannot be told apart from leaving it alone, and keeping the held value is the safer reading.

I also considered skipping the write when no field was edited. I leave the write in place, because `set_mounting_position` also sends the pose to the board and an operator may press Apply for exactly that. The difference is that an unedited Apply now sends the pose as it is held, where it used to send a rounded one. The return value is still true and the status is still cleared.

A test should set a pose such as 0.1234 m for x and 0.5 rad for yaw, change only the y text and check that x and yaw come back exactly equal, not just close. A second case should apply "123.4", then apply the resulting texts unchanged and expect 0.1234 m both times. A third should apply "123.0" over the shown "123" and expect 0.123 m.

The refusal deserves a case as well: one bad text among good edits must leave the held pose exactly as it was and the texts rebuilt from it. Callers that pass texts different from the shown ones get the same numbers as today, because the conversions for edited fields are unchanged. A check that applied a shown, rounded text and expected the rounded value would need another look, since that rounding is the behaviour being corrected.

@@ -2,7 +2,9 @@
  * Shows and edits the mounting pose held by the product's MountingPositionManager, which is looked
  * up afresh on each use. Texts flow one way: the manager signals a change, show_pose rebuilds all
  * six texts from it, and values_changed tells the view. Apply goes the other way, parsing every
- * text before it writes any. Without an arm or a manager the texts are dashes and writes are
+ * text before it writes any. The texts have no decimals, so they cannot stand for the whole pose: a
+ * text that still reads as its value is shown counts as not edited, and that value goes back
+ * exactly as the manager holds it. Without an arm or a manager the texts are dashes and writes are
  * refused.
  */
 #include "hudpanels/modules/product_setup_modules/mounting_configuration.h"
@@ -12,15 +14,37 @@
 #include "products/base_products.h"
 #include "products/devices/base_devices.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+double millimetres(double metres) { return metres * 1000.0; }
+double metres(double millimetres) { return millimetres / 1000.0; }
+
+// One number of the pose: the manager keeps it in metres or radians, its text shows it in
+// millimetres or degrees.
+struct PoseField {
+    double (*to_shown)(double kept);
+    double (*to_kept)(double shown);
+};
+
+constexpr PoseField LENGTH_FIELD{millimetres, metres};
+constexpr PoseField ANGLE_FIELD{degrees, radians};
+
+// In the order of the pose and of the texts: x, y, z, yaw, pitch, roll.
+constexpr std::array<PoseField, 6> POSE_FIELDS{
+    {LENGTH_FIELD, LENGTH_FIELD, LENGTH_FIELD, ANGLE_FIELD, ANGLE_FIELD, ANGLE_FIELD}};
+
 QString no_decimals(double v) { return QString::number(v, 'f', 0); }
+
+// A length kept as 0.1234 m reads "123", an angle kept as pi/2 rad reads "90".
+QString shown_text(const PoseField &field, double kept) { return no_decimals(field.to_shown(kept)); }
 
 // Takes a QPointer, so a board that is deleted before this runs is skipped. The reply is not used
 // here; the texts change only when the manager signals a new pose.
@@ -30,6 +54,21 @@
         co_return;
     if (MountingBase *mounting = board->capability<MountingBase>())
         co_await mounting->get_km_mount_pos_rot();
+}
+
+// The value to keep once `text` is applied to a field that holds `kept`; none when the text is not
+// a finite number.
+std::optional<double> applied_value(const PoseField &field, const QString &text, double kept)
+{
+    // Parsed first, so that a text is refused even when it is the one shown.
+    const auto v = input_parsers::finite_number(text);
+    if (!v)
+        return std::nullopt;
+    // Not edited: converting the rounded text back would lose the decimals it leaves out. The texts
+    // are compared, not the numbers, so "123.0" typed over a shown "123" does set 123 mm.
+    if (text.trimmed() == shown_text(field, kept))
+        return kept;
+    return field.to_kept(*v);
 }
 
 } // namespace
@@ -100,9 +139,9 @@
         texts_ = QStringList(6, QStringLiteral("-"));
     } else {
         const auto pose = m->mounting_position();
-        // A pose of 0.1234 m and pi/2 rad reads "123" and "90".
-        texts_ = {no_decimals(pose[0] * 1000.0), no_decimals(pose[1] * 1000.0), no_decimals(pose[2] * 1000.0),
-                  no_decimals(degrees(pose[3])), no_decimals(degrees(pose[4])),   no_decimals(degrees(pose[5]))};
+        texts_.clear();
+        for (size_t i = 0; i < POSE_FIELDS.size(); ++i)
+            texts_.append(shown_text(POSE_FIELDS[i], pose[i]));
     }
     emit values_changed();
 }
@@ -120,23 +159,25 @@
     MountingPositionManager *m = manager();
     if (!m)
         return false;
-    std::array<double, 6> values{};
-    for (int i = 0; i < 6; ++i) {
+    // A copy of the pose as it is held. Edited fields are replaced in it, the others keep their
+    // decimals; the manager sees it only once every text has passed.
+    auto pose = m->mounting_position();
+    for (size_t i = 0; i < POSE_FIELDS.size(); ++i) {
         // value(i) gives an empty text when the list is shorter than six, where indexing would go
         // out of range.
-        const auto v = input_parsers::finite_number(texts.value(i));
+        const auto v = applied_value(POSE_FIELDS[i], texts.value(int(i)), pose[i]);
         if (!v) {
             set_status(QStringLiteral("The mounting pose takes numbers only; nothing was changed."));
             show_pose();
             return false;
         }
-        values[size_t(i)] = *v;
+        pose[i] = *v;
     }
-    m->set_mounting_position({values[0] / 1000.0, values[1] / 1000.0, values[2] / 1000.0, radians(values[3]),
-                              radians(values[4]), radians(values[5])});
+    // Also when no text was edited: the manager then writes the same pose to the board again.
+    m->set_mounting_position(pose);
     set_status(QString());
     // Rebuilds the texts from the manager, so a typed 123.4 is passed on as 0.1234 m but shown
-    // without its decimal.
+    // without its decimal. Applying the shown "123" again leaves the 0.1234 m as it is.
     show_pose();
     return true;
 }
